The menu tests check when a menu counts as active, but they do not check when the keyboard belongs to it. The two answers are meant to differ. A mouse resting on the bar makes the menu active yet leaves the keys to the screens, while a lit title takes the keys without making the menu active. A mix-up would silently steal or lose key presses. Please cover `TakesKeys()` next to the existing active-state checks: the state bits, the bar at rest, a lit title, an open list, and the point where deleting items closes the lists.

`GSMenu` answers two related questions. `IsActive()` is true while the state has `GSMENU_STICKY`, `GSMENU_OVER_POPUP` or `GSMENU_KEYBOARD` set, or while the bar has an open child. `TakesKeys()` is narrower in one respect and wider in another: the keys are the menu's when a list is open, when the menu is sticky or in keyboard mode, or when the bar has a title lit. The menu header says outright that a pointer merely resting on the bar leaves the keys to the screens, although the menu is active all the same.

The present checks look only at the first question. `ActiveStateAndRedrawMarks` puts each of the three bits into `menu.state` and expects `IsActive()` to be true, then sets the state to 8 and expects it to be false. `OpenPopupsLetGoOfDeletedItems` asks `IsActive()` while the lists are open and again after the first top-level item is deleted. If `TakesKeys()` simply returned the result of `IsActive()`, every one of those lines would still pass.

Two inputs show the gap. With `menu.state` at 2, which is `GSMENU_OVER_POPUP`, the loop today expects only that the menu is active. The new line in that loop also expects `TakesKeys()` to be false for that bit and true for 1 and 4. With the state at 0 and `bar->highlight` pointing at the first item, `IsActive()` should be false and `TakesKeys()` true. So the answers differ in both directions, and neither can stand in for the other.

I put the state-bit checks into the existing loop, because it already walks exactly the bits that matter and runs before the bar is shown. That also pins down that `TakesKeys()` gives an answer for a menu without a bar. The value 8, which is none of the three bits, should give false for both questions, so it gets the same companion check.

The conditions that need a bar go into a test of their own, written as a table. Each row has a name, a small function that puts the menu into the condition, and the two expected answers side by side. I prefer this to a run of assignments on one menu, because a highlight or an open list left over from one step would hide a wrong answer in the next. A fresh menu per row avoids that, and `SCOPED_TRACE` names the row that fails. Holding both answers in one row also makes the contrast between them the visible point of the test.

The rows cover the bar at rest, the mouse over the bar, a lit title with and without the mouse over it, an open list, the sticky and keyboard bits, and the sticky bit combined with the mouse bit. The combined rows matter because `GSMENU_OVER_POPUP` must not grant the keys by itself, yet must not take them away when something else grants them. The open-list row leaves the highlight alone, so that the row is about the list rather than about a lit title.

The deletion test deserves the question as well. While its lists are open, the keys belong to the menu. Once the first top-level item goes, that test already expects `bar->child` and `bar->highlight` to be null and `IsActive()` to be false, so nothing is left that could hold the keys. A highlight that outlived its item would keep the keyboard captured, and this is the natural spot to state that it must not. One check before the deletions and one after are enough.

Everything here sets public fields or calls operations that the tests already use, such as `OpenPopup` with a small rectangle and the bar as parent. I leave mouse and key events out, since delivering them is the pop-ups' work and would bring in timing and input state. Menus made inside the table loop are destroyed at the end of each row, so the fixture's final checks for leftover texts and hotspots should hold as they do now. The comment at the top of the file lists what the tests cover, so it should mention the active state and the keys too.

@@ -1,6 +1,7 @@
 // The menu's item tree: building from Windows menus and menu resources, the
 // MF_ item operations with their odd results, item texts in the name table
-// across deletes and rebuilds, and open pop-ups letting go of deleted items.
+// across deletes and rebuilds, open pop-ups letting go of deleted items, and
+// when the menu is active and when the keys are its own.
 #include "applib/menu.h"
 
 #include <gtest/gtest.h>
@@ -433,6 +434,7 @@
     ASSERT_EQ(file->child, open);
     file->highlight = menu.FindItem(kSub + 1, nullptr, 0, 0);
     EXPECT_TRUE(menu.IsActive());
+    EXPECT_TRUE(menu.TakesKeys());
 
     // Deleting Open closes the list that shows its items and clears the
     // highlight on it.
@@ -447,6 +449,7 @@
     EXPECT_EQ(bar->firstItem, menu.items);
     EXPECT_EQ(menu.items->id, kSub + 3);
     EXPECT_FALSE(menu.IsActive());
+    EXPECT_FALSE(menu.TakesKeys());  // no list open, no title lit
     // The whole list.
     menu.DeleteItems(nullptr);
     EXPECT_EQ(bar->firstItem, nullptr);
@@ -475,9 +478,12 @@
     for (u32 bit : {GSMENU_STICKY, GSMENU_OVER_POPUP, GSMENU_KEYBOARD}) {
         menu.state = bit;
         EXPECT_TRUE(menu.IsActive()) << bit;
+        // The mouse over a pop-up alone leaves the keys to the screens.
+        EXPECT_EQ(menu.TakesKeys(), bit != GSMENU_OVER_POPUP) << bit;
     }
     menu.state = 8;
     EXPECT_FALSE(menu.IsActive());
+    EXPECT_FALSE(menu.TakesKeys());
     menu.state = 0;
     menu.ShowMenuBar(1);
     EXPECT_FALSE(menu.IsActive());
@@ -491,6 +497,42 @@
     menu.bar->redrawCount = 0;
     EXPECT_EQ(menu.CheckMenuItem(999, 8, 0), -1);
     EXPECT_EQ(menu.bar->redrawCount, 0);
+}
+
+TEST_F(MenuTreeTest, ActiveAndTakingTheKeysDiffer) {
+    // Each condition on a fresh menu with its bar shown: whether the menu is
+    // active, and whether the keys are its own.
+    struct Case {
+        const char* name;
+        std::function<void(GSMenu&)> set;
+        bool active;
+        bool keys;
+    };
+    const auto light = [](GSMenu& m) { m.bar->highlight = m.items; };
+    const auto openFile = [](GSMenu& m) {
+        const GSRect rect{0, 0, 10, 10};
+        m.OpenPopup(&rect, GSMENU_VERTICAL, m.items->firstChild, m.bar);
+    };
+    const Case cases[] = {
+        {"the bar at rest", [](GSMenu&) {}, false, false},
+        {"the mouse over the bar", [](GSMenu& m) { m.state = GSMENU_OVER_POPUP; }, true, false},
+        {"a title lit", light, false, true},
+        {"a title lit, the mouse over it", [=](GSMenu& m) { light(m); m.state = GSMENU_OVER_POPUP; }, true, true},
+        {"a list open", openFile, true, true},
+        {"sticky", [](GSMenu& m) { m.state = GSMENU_STICKY; }, true, true},
+        {"keyboard mode", [](GSMenu& m) { m.state = GSMENU_KEYBOARD; }, true, true},
+        {"sticky, the mouse over the bar", [](GSMenu& m) { m.state = GSMENU_STICKY | GSMENU_OVER_POPUP; }, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GSMenu menu;
+        Load(menu);
+        menu.ShowMenuBar(1);
+        ASSERT_NE(menu.bar, nullptr);
+        c.set(menu);
+        EXPECT_EQ(menu.IsActive(), c.active);
+        EXPECT_EQ(menu.TakesKeys(), c.keys);
+    }
 }
 
 TEST_F(MenuTreeTest, WindowOrBufferAndThePaletteCopy) {
